The names and the byte sizes of the sample formats live in two separate lists, tied to each other and to SampleFormat only by position and by a comment asking that all three change together. If an entry is misplaced in one list, the build still succeeds, and a format silently reports the wrong name or size. Keep what we know about a sample format in one place, and make an entry that is out of the enum's order fail to compile. Sizes computed from these values matter to audio reading, so results for existing formats must stay exactly the same.

The sample format helpers depend on two arrays, FORMAT_NAMES and FORMAT_BYTES, each with 11 entries. Neither array says which format an entry belongs to. The only link is the position, which must equal the numeric value of the SampleFormat. The comment above the arrays states the rule that both arrays and the enum must change together, but nothing in the code enforces it.

The weakness shows as soon as someone touches the lists. Suppose the 3 and the first 4 in FORMAT_BYTES are swapped by accident. The file still compiles, sample_format_name(SampleFormat::I24) still gives "I24", but sample_format_bytes(SampleFormat::I24) gives 4. Suppose instead that a new value goes into the middle of the enum and only the names are updated: every later size is then shifted by one against its name. To review FORMAT_BYTES at all, I have to count entries, because 1, 2, 3, 4, 8 carries no label.

A wrong size would not stay local. The scene code multiplies sample_format_bytes by the channel count to get a natural size, and the source reader takes its sample size from the same helper. The microphone capture and the pulse backend use sample_format_name to build text. A mistake here would therefore probably surface as broken audio or a confusing message far from its cause, which is why I want the compiler to find it.

I put the facts about one format into one row, a small FormatRow struct with the format itself, its name and its bytes. FORMAT_ROWS is a constexpr array of 11 such rows. The row for packed 24-bit samples reads SampleFormat::I24, "I24", 3, so a reviewer can check it without counting and without looking at a second list. Storing the enumerator looks redundant next to the name, but it is what makes the order checkable, and it also lets the lookup by name return a stored format instead of casting an index.

The order check is a static_assert over FORMAT_ROWS that compares the numeric value of each row's format with the row's position. If the I24 and I32 rows change places, position 2 holds a format whose value is 3, and compilation stops with a message that names the cause. A row left out at the end is caught too: the array keeps its size of 11, the last element is value-initialised, its format is then I8 with value 0, and 0 does not match position 10. I write the loop as a lambda called inside the static_assert, so no named function exists only for the assertion. The code already uses C++20 features such as std::span, so a constexpr lambda is fine here.

The check has limits that I should be honest about. It proves that each row sits where its enumerator says, not that the name or the byte count in the row is right, so a row with "I42" would still compile. It also cannot notice an enumerator appended after F64 without a matching row, because C++20 offers no standard way to count enumerators. For that case the comment above the table still has to say that a new format needs a row. Both cases are no worse than today, and a missing row now means one omission in one place.

I considered a switch over SampleFormat in each helper. With warnings on, a compiler can report an unhandled enumerator, which is attractive. But the facts would again be spread over two functions, and the lookup by name would need a third list or a loop over casts. A macro that generates the rows from the enumerator names would avoid writing "I24" twice, yet it would make a short table harder to read. Searching the table for the matching format would remove the need for order, but it would raise the question of what to return when no row matches. Indexing keeps the access that exists today.

The helpers become thin. A local format_row function holds the single cast and index, and sample_format_name and sample_format_bytes return the name and bytes members of the row it yields. For SampleFormat::F32, whose value is 9, the present lines read FORMAT_NAMES[9] and FORMAT_BYTES[9], giving "F32" and 4. The new lines read row 9, which holds the same "F32" and 4. A value outside the enum is as invalid an argument as before, and I add no handling for it.

The lookup by name keeps its order and its exact comparison. For "I16" the present loop stops at index 1 and casts 1 to SampleFormat; the new loop stops at the second row and returns its format, SampleFormat::I16. For "f32" no comparison succeeds in either form, so the result is still nullopt, and the comment about case sensitivity remains true. The overview at the top of the file speaks of two parallel tables, which would become false, so that sentence has to change as well. No signature changes, so callers need no adjustment.

Since the static_assert covers the order on every build, a runtime test should pin down the contents instead. I would want a case that goes through the formats, checks that sample_format_from_name(sample_format_name(format)) returns the same format, and compares the sizes with literal expected values, with I24 at 3 as the one that people are most likely to get wrong. "f32" and an empty string should both give nullopt.

@@ -3,7 +3,7 @@
  * callers can hold. AudioInputHost finds devices by listing, by default or by id; an InputDevice
  * pairs the backend with one id, and it builds an InputStream that alone owns the backend's
  * stream. Backend failures pass through as Results, while a lookup that finds no device gives
- * nullopt. The sample format helpers read two parallel tables.
+ * nullopt. The sample format helpers read one table that has a row for each format.
  */
 #include "quorvel/platform/audio_input.h"
 
@@ -14,28 +14,59 @@
 namespace quorvel::platform {
 namespace {
 
-// The position is the numeric value of the SampleFormat, so this order, that of FORMAT_BYTES and
-// that of the enum must change together. Index 2, for example, is I24 with 3 bytes.
-constexpr std::array<std::string_view, 11> FORMAT_NAMES = {"I8",  "I16", "I24", "I32", "I64", "U8",
-                                                           "U16", "U32", "U64", "F32", "F64"};
-constexpr std::array<size_t, 11> FORMAT_BYTES = {1, 2, 3, 4, 8, 1, 2, 4, 8, 4, 8};
+// What the helpers below know about one SampleFormat.
+struct FormatRow {
+    SampleFormat format;
+    std::string_view name;
+    size_t bytes;
+};
+
+// The rows stand in the order of the enum, because format_row() takes the numeric value of the
+// SampleFormat as the position. A new format needs a row here; the check below catches a row in
+// the wrong place, but not an enumerator added at the end without one.
+constexpr std::array<FormatRow, 11> FORMAT_ROWS = {{
+    {SampleFormat::I8, "I8", 1},
+    {SampleFormat::I16, "I16", 2},
+    {SampleFormat::I24, "I24", 3},  // packed
+    {SampleFormat::I32, "I32", 4},
+    {SampleFormat::I64, "I64", 8},
+    {SampleFormat::U8, "U8", 1},
+    {SampleFormat::U16, "U16", 2},
+    {SampleFormat::U32, "U32", 4},
+    {SampleFormat::U64, "U64", 8},
+    {SampleFormat::F32, "F32", 4},
+    {SampleFormat::F64, "F64", 8},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < FORMAT_ROWS.size(); ++i) {
+            if (static_cast<size_t>(FORMAT_ROWS[i].format) != i) return false;
+        }
+        return true;
+    }(),
+    "FORMAT_ROWS must follow the order of SampleFormat");
+
+const FormatRow& format_row(SampleFormat format) {
+    return FORMAT_ROWS[static_cast<size_t>(format)];
+}
 
 }  // namespace
 
 std::string_view sample_format_name(SampleFormat format) {
-    return FORMAT_NAMES[static_cast<size_t>(format)];
+    return format_row(format).name;
 }
 
 // The match is exact and case-sensitive: "f32" gives nullopt.
 std::optional<SampleFormat> sample_format_from_name(std::string_view name) {
-    for (size_t i = 0; i < FORMAT_NAMES.size(); ++i) {
-        if (FORMAT_NAMES[i] == name) return static_cast<SampleFormat>(i);
+    for (const FormatRow& row : FORMAT_ROWS) {
+        if (row.name == name) return row.format;
     }
     return std::nullopt;
 }
 
 size_t sample_format_bytes(SampleFormat format) {
-    return FORMAT_BYTES[static_cast<size_t>(format)];
+    return format_row(format).bytes;
 }
 
 InputStream::InputStream(std::unique_ptr<BackendInputStream> stream) : stream_(std::move(stream)) {}
